The song source tests build every text from a helper that fixes the signature to M.K., so only four-channel modules are exercised. The module format also knows 6CHN, where a pattern is half as large again and tracks can sit on channels 5 and 6. We want a good six-channel song checked for its cells, its sizes and its encoded form read back. We also want refusals checked for a six-channel song that is too small, a short sixth channel, and a sync on a sixth-channel effect. Existing cases must keep their texts and expectations.

Song() writes `signature M.K.` as a literal part of the text it returns, and its callers can vary only the tracks, the pattern and the size. Every source built with it therefore describes a four-channel module. Module carries both a signature and a channel count, and Pattern computes its cell index from its own `channels`, so the width is real input to the code under test. A builder that assumed four channels somewhere could pass all the texts that Song() can produce today.

The size arithmetic is where such an assumption would hide most easily. A pattern has 64 rows and a cell takes 4 bytes, so four channels need 1024 bytes and six need 1536. The kick's `length rest` takes whatever the size leaves, which means a wrong pattern size does not necessarily fail: it can simply produce a kick of the wrong length. I want one test that fixes the exact sample length and one refusal whose outcome depends on the six-channel figure.

The smallest way to get there is to let Song() take the signature as a last parameter that defaults to `M.K.`. Existing calls then produce the same text as before. The signature also stays on the same line of the source, so the case that names line 34 is not disturbed. I considered writing a second complete source for six channels, but it would repeat both samples and would have to be kept in step with Song(). Deriving the default size from the signature is also possible, but the file spells its sizes out as header plus pattern plus samples, and explicit sums make the expected numbers easier to check by eye.

For the good song I put `line` on channel 1 and `beat` on channel 6, with a sync on channel 5 and an fx on channel 6. Channels count from 1 in the source and from 0 in Pattern::At, so channel 6 is index 5. Row 16 there must hold `Cell{25, 1, 0x1, 0x01}`, at position 16 * 6 + 5 = 101 in the cell vector. With a stride of four, the same row and channel would land at 69, which is row 17, channel 2. Checking the cell count of 384 as well guards against a pattern that is allocated too narrow.

With a size of 1084 + 1536 + 400, which is 3020 bytes, the bass takes 200 and the kick gets the remaining 200. I also encode the module, check that it is 3020 bytes long, and decode it again. The decoded channel count and cells have to match, because a module whose signature and cell layout disagree would be unusable even if its length were right.

The too-small case uses 1084 + 1536 + 100, or 2720 bytes. The header, one six-channel pattern and the 200-byte bass need 2820, so the text must be refused as over the size. If the pattern were counted as four channels, the fixed part would be only 2308 bytes, the kick would receive 412, and the song would be accepted. Passing today's Song() the same size gives exactly that four-channel arithmetic, so the present helper cannot express this check.

The other two refusals aim at the last channel, since a loop that stops at the fourth would miss it. A single `beat` on channel 6 leaves that channel at 32 rows, while channel 1 is full. A sync at row 16 of channel 6 meets the effect that `beat` already has there, so it must be refused because the cell has one. I expect the same messages as for four channels, because the wording probably does not depend on the width.

The comment at the top of the file speaks of one test for a good song, so it has to mention both. The comment in Song() describes the default 2508 bytes, which remains correct for M.K., but it should also say what a six-channel caller has to pass. I leave other signatures and channel counts alone, because 6CHN already separates the pattern width from the number four.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from song text to module: Song() assembles a small complete source, ParseSong
- * reads it and BuildSong turns it into patterns, samples and sections. One test compares cells and
- * sample fields of a good song; the BadSources cases send broken texts through the same two calls
- * and look for the reason in the exception. Both rest on the samples in Song() and on kTracks, so
- * a change to either shifts expected cells, sizes and the line number one case names.
+ * reads it and BuildSong turns it into patterns, samples and sections. Two tests compare cells and
+ * sample fields of a good song, one with four channels and one with six; the BadSources cases send
+ * broken texts through the same two calls and look for the reason in the exception. All rest on the
+ * samples in Song() and on kTracks, so a change to either shifts expected cells, sizes and the line
+ * number one case names.
  */
 #include "artwork/music/song_source.h"
 
@@ -18,10 +19,11 @@
 
 // Header, two samples (one fills the size), two tracks, one pattern.
 std::string Song(const std::string& tracks, const std::string& pattern,
-                 size_t size = 1084 + 1024 + 400) {
+                 size_t size = 1084 + 1024 + 400, const std::string& signature = "M.K.") {
   // Of the default 2508 bytes, 1084 are header, 1024 the one pattern and 400 sample data; the bass
-  // takes 200, so the kick's `length rest` gets the other 200.
-  return "module \"test\"\nsignature M.K.\nsize " + std::to_string(size) +
+  // takes 200, so the kick's `length rest` gets the other 200. A 6CHN pattern takes 1536, so its
+  // callers pass a size to match.
+  return "module \"test\"\nsignature " + signature + "\nsize " + std::to_string(size) +
          "\n"
          "sample bass tone\n  volume 50\n  length 200\n  cycle 64\n  loop 128\nend\n"
          "sample kick drum\n  name \"kick drum\"\n  length rest\n  body 150 50\n  bodylevel "
@@ -64,6 +66,31 @@
   EXPECT_EQ(EncodeModule(module).size(), 1084u + 1024 + 400);
   ASSERT_EQ(built.sections.size(), 1u);
   EXPECT_EQ(built.sections[0].orderCount, 1);
+}
+
+TEST(SongSource, BuildsSixChannelsWhenTheSignatureSaysSo) {
+  const SongSource source = ParseSong(
+      Song(kTracks, "  1: line line line line\n  6: beat beat\n  sync 16 5 21\n  fx 63 6 F03\n",
+           1084 + 1536 + 400, "6CHN"),
+      "six.song");
+  const Module module = BuildSong(source).module;
+  EXPECT_EQ(module.signature, "6CHN");
+  EXPECT_EQ(module.channels, 6);
+  ASSERT_EQ(module.patterns.size(), 1u);
+  const Pattern& p = module.patterns[0];
+  ASSERT_EQ(p.cells.size(), 384u);  // 64 rows of 6
+  EXPECT_EQ(p.At(0, 0), (Cell{13, 1, 0, 0}));
+  EXPECT_EQ(p.At(0, 5), (Cell{25, 2, 0, 0}));
+  EXPECT_EQ(p.At(16, 4), (Cell{0, 0, 0x8, 0x21}));
+  EXPECT_EQ(p.At(16, 5), (Cell{25, 1, 0x1, 0x01}));
+  EXPECT_EQ(p.At(63, 5), (Cell{0, 0, 0xF, 0x03}));
+  EXPECT_EQ(module.samples[1].data.size(), 200u);  // the wider pattern leaves the kick as much
+  const std::vector<uint8_t> bytes = EncodeModule(module);
+  EXPECT_EQ(bytes.size(), 1084u + 1536 + 400);
+  const Module decoded = DecodeModule(bytes);
+  EXPECT_EQ(decoded.channels, 6);
+  ASSERT_EQ(decoded.patterns.size(), 1u);
+  EXPECT_TRUE(decoded.patterns[0].cells == p.cells);
 }
 
 struct Bad {
@@ -111,6 +138,17 @@
         Bad{"odd rest",
             Song(kTracks, "  1: line line line line\n  2: beat beat\n", 1084 + 1024 + 401),
             "would get"},
+        // Counted as four channels, this size would leave the kick 412 bytes and pass.
+        Bad{"six channels too small",
+            Song(kTracks, "  1: line line line line\n  6: beat beat\n", 1084 + 1536 + 100, "6CHN"),
+            "over the size"},
+        Bad{"sixth channel short",
+            Song(kTracks, "  1: line line line line\n  6: beat\n", 1084 + 1536 + 400, "6CHN"),
+            "32 rows"},
+        Bad{"sync on a sixth channel effect",
+            Song(kTracks, "  1: line line line line\n  6: beat beat\n  sync 16 6 21\n",
+                 1084 + 1536 + 400, "6CHN"),
+            "has one"},
         Bad{"unused pattern", Song(kTracks, "  1: line line line line\n") + "pattern q\nend\n",
             "in no section"},
         Bad{"unused track",
